When two copies of the program run at once and the speaker models are missing, each copy downloads both files. They can also collide while creating the segmentation folder, and one of them then reports a disk error although nothing is wrong with the disk. Installs into the same models folder should take turns across running copies. A copy that had to wait should use what the other one installed, fetch just what is still missing, and show the download message only if it has something to fetch. Cancelling must end the wait. No additional file may appear in the models folder, and folders that cannot be locked must keep working.

The protection against simultaneous installs stops at the process boundary. `ensure()` enters a `Gate`, and the state behind that gate is a plain `std::mutex` with its companions, so it orders the threads of one program and nothing else. A second running copy has a gate of its own, finds it free, and goes straight on to the install steps.

Several copies at once are an expected situation in this program. The held files in `FileOps` exist because one copy's start-up clean-up must not delete another copy's unfinished download. That protects the partial files, but it does not stop two copies from doing the same work side by side.

Take an empty models folder and two copies, A and B, whose users both start a speaker detection. Under the present lines B asks `installed(config.dir)`, gets false, is not cancelled, calls `status` with "Lade Sprecher-Modelle (einmalig)…" and starts the steps, exactly as A does. Both files are fetched twice, and the later rename replaces a good file with an equal one.

The waste is the mild part. Before the segmentation model is moved, the step tests `QFileInfo(targetFolder).isDir()` and then calls `QDir().mkdir(targetFolder)`. If A creates the folder between those two calls in B, B's `mkdir` fails with `EEXIST`, and `diskFailure(errno)` tells B's user about a disk problem. The folder B wanted is there and usable, so the whole run fails for no good reason.

What is needed is a lock that every copy sees and that disappears with its owner. An exclusive `flock` does both: it belongs to an open descriptor, so it ends when the descriptor is closed or the program dies. A marker file whose mere existence means "busy" would survive a crash and block every later install until someone deleted it. `FileOps` already relies on the same kind of lock for held entries, so this adds no new mechanism to the program.

I lock the models folder itself and not a lock file inside it. A lock file would have to stay in the folder for good, because deleting it while others wait on it brings its own races, and it would sit among the models as an unexplained entry. `flock` accepts a descriptor of a folder opened for reading, and `createHeld` already promises to hold folders as well as files. `createHeld` itself does not fit here, though, because it fails when anything is already at the path, and the models folder normally exists.

The call must not block inside `flock`, since it could not look at the control while it sleeps there. `tryLock` therefore uses `LOCK_NB`, repeats after `EINTR`, and reports one of three results. On `Busy`, `holdFolder` asks `isCancelled(control)`, sleeps for `kCancelPoll` and tries again. A cancelled caller gets an empty optional, which `ensure()` turns into the ordinary `cancelled()` failure.

Each turn of that loop creates and opens the folder again. If a descriptor were kept through a long wait and someone deleted and recreated the folder meanwhile, the waiter would end up with a lock on a folder that has no path any more, while another copy locks the new one. Opening afresh costs very little at this polling rate and reduces that danger to the short moment between `open` and `flock`. It also means that `mkpath` moves out of `ensure()` and into `holdFolder`, because only an existing folder can be locked.

Some file systems do not offer this lock, and a folder may be impossible to open. Neither should become a new way to fail. In both cases `holdFolder` returns an invalid descriptor inside a filled optional, and `ensure()` goes on as it does today. If the folder really is unusable, the first install step should run into that and report the system's reason, so I add no second error path for it.

Because an install can still run without the lock, the `mkdir` race needs its own answer. I save `errno` right after the failed `mkdir` and look at the folder again. If it is a folder now, the step continues. If a regular file occupies the name, the second look still says no, and the result is the same disk failure with `EEXIST` as before. Saving the number first matters because the second look may overwrite `errno`.

The order of the two waits is deliberate. The gate comes first, so within one process only one thread at a time ever contends for the folder, and the lock is left to settle matters between copies. The descriptor is declared after the gate and is therefore closed before the gate opens, so the next thread in the same process does not meet a lock that its predecessor is about to drop. `O_CLOEXEC` keeps the descriptor from passing to tar, since an inherited descriptor would share the lock.

After either wait the situation may have changed in the same two ways: both files may have arrived, or the control may have been cancelled. `ensure()` already checks these after the gate, in that order. I put the pair into `settled` and use it after both waits, so finished files still take precedence over a cancellation. The status call moves behind the second check. A copy that waited and found everything installed must not announce a download, because the contract of `ensure()` reserves that message for a call that has something to fetch.

With the new lines the example runs differently. A holds the folder, so B's first `flock` fails with `EWOULDBLOCK` and B polls every 50 ms. When A succeeds and its descriptor closes, B takes the lock, `settled` finds both files, and B returns them without a request or a message. If A instead installs the segmentation model and then fails on the embedding, B finds one file missing, shows the message and fetches only the embedding, because each file is tested separately. If A crashes, the system drops its lock and B takes over.

A test can play the other copy inside one process, because two separately opened descriptors of the same folder conflict under `flock`. It should lock the folder, start `ensure()` on a worker, put both files in place, release the lock, and expect success with no request and no status call. Further cases should cancel during the wait and expect `Cancelled`, supply only the segmentation model and expect a single request for the embedding, and check that the folder holds no extra entry afterwards. The `mkdir` race is hard to provoke reliably, but a regular file at the segmentation folder's name should still give a disk failure.

@@ -1,11 +1,12 @@
 /*
  * Puts two model files for speaker diarization into a folder and returns their paths, downloading
- * whichever is absent. ensure() looks for both files, enters a process-wide gate, looks again, and
- * then runs one install step for each file still missing. Each step fetches into a partial file
- * under its own name and ends with a rename, so existence at the final path serves as the sign of
- * a finished install. The segmentation model also passes through tar, with checks before and after
- * unpacking. Failures travel back as values, and the control is polled between and during the slow
- * steps.
+ * whichever is absent. ensure() looks for both files, enters a process-wide gate, locks the folder
+ * against other running copies of the program, and looks again after each of these two waits. Then
+ * it runs one install step for each file still missing. Each step fetches into a partial file under
+ * its own name and ends with a rename, so existence at the final path serves as the sign of a
+ * finished install. The segmentation model also passes through tar, with checks before and after
+ * unpacking. Failures travel back as values, and the control is polled while waiting and between
+ * and during the slow steps.
  */
 #include "diarizationmodels.h"
 
@@ -25,10 +26,14 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace DiarizationModels {
 namespace {
@@ -43,7 +48,8 @@
 // How often a blocked step looks at the control.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
-// One ensure() at a time in the process.
+// One ensure() at a time in the process. Other running copies of the program have a gate of their
+// own; holdFolder() is what makes them take turns with this one.
 std::mutex gateLock;
 // Notified by ~Gate(). Cancelling a control does not notify it, which is why enter() waits in
 // short slices instead of sleeping until the gate is free.
@@ -106,6 +112,51 @@
     Gate() = default;
     bool owner_ = true;
 };
+
+// How one attempt to lock the models folder ended.
+enum class FolderLock {
+    Taken,
+    Busy, // another running copy of the program has it
+    Unavailable, // the folder cannot be opened, or its file system has no such lock
+};
+
+// Tries once without blocking, because a thread asleep inside flock() could not look at the
+// control.
+FolderLock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return FolderLock::Busy;
+        if (errno != EINTR)
+            return FolderLock::Unavailable;
+    }
+    return FolderLock::Taken;
+}
+
+// Creates folder if it is absent and keeps other running copies of the program from installing into
+// it for as long as the returned descriptor is open. None when the control was cancelled while
+// another copy had the folder. The lock lies on the folder itself, so no lock file appears among
+// the models, and it ends with the descriptor, even if the program crashes.
+std::optional<FileOps::UniqueFd> holdFolder(const QString& folder, const TranscribeControlPtr& control)
+{
+    while (true) {
+        // Created and opened anew on each turn: a descriptor kept through the wait could belong to
+        // a folder deleted meanwhile, and a lock on that one would keep nobody out.
+        QDir().mkpath(folder);
+        // Close-on-exec, since tar would otherwise inherit the descriptor and share the lock.
+        FileOps::UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FolderLock lock = fd.valid() ? tryLock(fd.get()) : FolderLock::Unavailable;
+        if (lock == FolderLock::Taken)
+            return fd;
+        // Goes on without a lock, with an invalid descriptor. If the folder is unusable, the first
+        // install step fails on it and reports the reason.
+        if (lock == FolderLock::Unavailable)
+            return FileOps::UniqueFd();
+        if (isCancelled(control))
+            return std::nullopt;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+}
 
 // Downloads url into a new held file in folder and returns it still held, or
 // the failure. Runs its own event loop; a cancelled control aborts the reply,
@@ -354,8 +405,14 @@
     const QString targetFolder = config.dir + u'/' + kSegFolder;
     // A folder left by hand or an earlier run is reused; anything else there is
     // not ours to replace.
-    if (!QFileInfo(targetFolder).isDir() && !QDir().mkdir(targetFolder))
-        return diskFailure(errno);
+    if (!QFileInfo(targetFolder).isDir() && !QDir().mkdir(targetFolder)) {
+        // Kept at once, because the second look may change errno.
+        const int errorNumber = errno;
+        // Where the models folder cannot be locked, another running copy may have made this folder
+        // just after the first look. It serves as well as our own.
+        if (!QFileInfo(targetFolder).isDir())
+            return diskFailure(errorNumber);
+    }
     if (const FileOps::Result moved = FileOps::renameEntry(tree + u'/' + kSegFolder + u'/' + kSegFile, target.seg);
         !moved.ok())
         return diskFailure(moved.errorNumber);
@@ -380,6 +437,18 @@
         return diskFailure(moved.errorNumber);
     }
     FileOps::syncFolder(config.dir);
+    return std::nullopt;
+}
+
+// What ensure() can return right after a wait: the files when both have arrived meanwhile, or the
+// cancellation. None when there is still something to install. Files that are there outrank a
+// cancelled control.
+std::optional<Outcome> settled(const Config& config, const TranscribeControlPtr& control)
+{
+    if (installed(config.dir))
+        return Outcome{files(config.dir), std::nullopt};
+    if (isCancelled(control))
+        return Outcome{std::nullopt, cancelled()};
     return std::nullopt;
 }
 
@@ -505,17 +574,24 @@
     if (!gate)
         return {std::nullopt, cancelled()};
     // Looked at again: a call that ran meanwhile may have brought both.
-    if (installed(config.dir))
-        return {files(config.dir), std::nullopt};
-    if (isCancelled(control))
+    if (const auto ended = settled(config, control))
+        return *ended;
+    // Declared after the gate and therefore released before it, so the next caller in this process
+    // does not run into a lock that is about to go.
+    const std::optional<FileOps::UniqueFd> hold = holdFolder(config.dir, control);
+    if (!hold)
         return {std::nullopt, cancelled()};
+    // And once more: this time another running copy of the program may have brought both.
+    if (const auto ended = settled(config, control))
+        return *ended;
+    // Called only after both waits, so a call that merely waited for someone else's install does
+    // not announce a download.
     if (status)
         status(loc::tr("Lade Sprecher-Modelle (einmalig)…"));
-    QDir().mkpath(config.dir);
 
     const Files located = files(config.dir);
-    // Each file is tested by itself. If an earlier run got the segmentation model but failed on
-    // the embedding, this one fetches only the embedding.
+    // Each file is tested by itself. If an earlier run, in this copy of the program or another,
+    // got the segmentation model but failed on the embedding, this one fetches only the embedding.
     if (!QFileInfo::exists(located.seg)) {
         if (const auto failed = installSegmentation(config, control))
             return {std::nullopt, failed};
